The media benchmarks time probing, a still and the waveform peaks, but an import ends with a thumbnail picture on disk, and that whole step is not timed. A slowdown in drawing, encoding or writing the picture would go unnoticed. Time writing the thumbnail for the full HD clip and for the five-minute song, without disturbing the memory figures reported for the peaks.

The opening comment says what is measured now: probing and a still of the H.264 clip, and the peaks of a 5-minute MP3. Those are the decoding parts of an import. `peaks_of_five_minutes` stops once `media::audio_peaks` has returned its values, so nothing after that is timed. The media library also has `write_thumbnail`, which takes a media path, an `audio_only` flag and an output path, and writes a waveform for audio or a still for video. That is the result an import needs, and its drawing, PNG encoding and file writing have no figure of their own.

I could time `waveform_image` alone, but that would still leave out the encoding and the write, and it would say nothing about video. Calling `write_thumbnail` covers the full path for both kinds of media. The two cases differ only in the source and the flag, so one shared function, `time_thumbnail`, holds the loop, and two small benchmarks pass it `full_hd_clip()` with false and the song with true. They use the same unit and clock settings as the peaks benchmark, so the numbers can be compared directly. For the song, the gap between the thumbnail time and the peaks time is probably a fair estimate of the cost of drawing and writing.

The song is created inside `peaks_of_five_minutes`, with its ffmpeg arguments written there. A second copy of those arguments could drift apart from the first while both use the name `song.mp3`, so I move the call into `five_minute_song`, with the same name and arguments. The peaks benchmark then gets the same path as before and still reads `peak_kib()` after the song exists.

Order matters because `peak_rss_growth_kib` is the final peak minus the value in `before`, and a process's peak resident size never falls. If a thumbnail of the same song ran first, it could lift `before` to the level that decoding reaches, and the growth could shrink to 0. I therefore register the new benchmarks after the peaks one and say why in a comment. Each pass overwrites one picture in the temporary folder, which suits `write_thumbnail` because it creates or truncates its output. The picture is removed after the loop, outside the timing. A failed write marks the run with `SkipWithError`, as a failed decode does for the peaks.

As an example, running with the filter `thumbnail` selects no benchmark today, whereas afterwards it selects `thumbnail_of_video` and `thumbnail_of_song`. The filter `peaks` selects `peaks_of_five_minutes` both before and after. No separate test seems needed, but a quick run should confirm that both new entries report a time rather than an error, and that `kelvra-bench-thumb.png` is gone from the temporary folder afterwards.

@@ -1,6 +1,7 @@
-// Probing and a still of a 1920 x 1080 H.264 clip with a key frame every
-// second (what a media import does per video), and the peaks of a 5-minute
-// MP3 (an audio import's waveform). The clips are made with ffmpeg first.
+// Probing, a still and the written thumbnail of a 1920 x 1080 H.264 clip with
+// a key frame every second (what a media import does per video), and the peaks
+// and the written thumbnail of a 5-minute MP3 (an audio import's waveform).
+// The clips are made with ffmpeg first.
 #include "kelvra/media/audio.hpp"
 #include "kelvra/media/media.hpp"
 
@@ -75,11 +76,16 @@
     return usage.ru_maxrss;
 }
 
+fs::path five_minute_song()
+{
+    // A 300-second stereo sine at 192 kbit/s, so a five-minute MP3.
+    return make_clip("song.mp3",
+        "-f lavfi -i sine=frequency=220:sample_rate=44100:duration=300 -ac 2 -c:a libmp3lame -b:a 192k");
+}
+
 void peaks_of_five_minutes(benchmark::State& state)
 {
-    // A 300-second stereo sine at 192 kbit/s, so a five-minute MP3.
-    const fs::path song = make_clip("song.mp3",
-        "-f lavfi -i sine=frequency=220:sample_rate=44100:duration=300 -ac 2 -c:a libmp3lame -b:a 192k");
+    const fs::path song = five_minute_song();
     const long before = peak_kib();
     for (auto _ : state) {
         auto peaks = media::audio_peaks(song, media::waveform_peaks);
@@ -94,6 +100,32 @@
 }
 BENCHMARK(peaks_of_five_minutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The thumbnail benchmarks are registered after peaks_of_five_minutes, so that their decoding does
+// not raise the peak resident size which that one starts from.
+void time_thumbnail(benchmark::State& state, const fs::path& source, bool audio_only)
+{
+    // Each pass overwrites the same picture, which is removed once the timing is over.
+    const fs::path out = fs::temp_directory_path() / "kelvra-bench-thumb.png";
+    for (auto _ : state) {
+        auto written = media::write_thumbnail(source, audio_only, out);
+        if (!written)
+            state.SkipWithError("the thumbnail was not written");
+    }
+    fs::remove(out);
+}
+
+void thumbnail_of_video(benchmark::State& state)
+{
+    time_thumbnail(state, full_hd_clip(), false);
+}
+BENCHMARK(thumbnail_of_video)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void thumbnail_of_song(benchmark::State& state)
+{
+    time_thumbnail(state, five_minute_song(), true);
+}
+BENCHMARK(thumbnail_of_song)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
